In MonitorEngine, StartUp writes out the steps that publish the engine and wake the listener twice. ChangeServer wraps its whole body in an inner scope that has no effect and reports success from two places. Anyone who changes either sequence has to keep the copies in step. Please make both functions state each outcome once, with the same behaviour, return values and order of steps.

StartUp has three outcomes. Without a claim, it sets published_, calls supervisor_.WakeListener() and returns true. With a claim but a failed ConnectSession(false), it makes the claim plain and returns false. With a claim and a successful connect, it sets published_ and wakes the listener again in a second copy, then runs the cycle and returns true. The first and third outcomes therefore share their publishing steps, and a later change to what publishing involves could easily reach only one copy. ChangeServer has a milder form of the same problem: its inner braces end just before the final return true, and a failed connect leaves through its own return true inside them.

In StartUp, the claim matters for only two things: whether to connect and whether to run the cycle. I make the connect conditional with claim && !ConnectSession(false), let both successful paths fall through to a single publish and wake, and then run the cycle only if the claim is held. In ChangeServer, I drop the inner scope and run the cycle only when ConnectSession(false) succeeds, so one return true serves both results. I considered a shared helper for connecting and then running the cycle, but the two functions treat a failed connect differently: StartUp calls MakePlain and returns false, while ChangeServer returns true. StartUp also publishes between the two steps. A helper would need parameters for those differences and would hide more than it saves.

The order of evaluation is what needs care. When the claim is empty, && short-circuits, so ConnectSession is still not called while another exchange is running. When it is held, the connect still comes before published_ becomes true, and the cycle still comes after the listener is woken. Removing the scope in ChangeServer does not extend the claim in any way that matters, because only return true follows the closing brace today. The claim is still held throughout the cycle and released as the function returns.

Take StartUp when a command already holds the exchange. At present the empty claim enters the first branch, which sets published_ to true, wakes the listener and returns true with no connect and no cycle. With the new flow, the failure branch is skipped, the single publish and wake run, the cycle is skipped and the result is again true. For ChangeServer with port 0 and a connect that fails, both forms pass kDefaultPort to supervisor_.Replace, call ShowConnecting, skip the cycle and return true. A refused claim still returns false before the message list is cleared.

Tests should pin down those outcomes: StartUp without a claim publishes without connecting, StartUp with a failed connect returns false without publishing, and ChangeServer returns true whether or not the connect succeeds. No caller has to change, since both signatures and all return values stay as they are. The comment about a command getting there first needs new wording, because it no longer sits in a branch of its own.

@@ -151,22 +151,19 @@
 
 bool MonitorEngine::StartUp() {
     ExchangeClaim claim = Claim(ExchangeKind::Refresh, std::nullopt, ClaimKind::Session, false);
-    if (!claim) {
-        // A command's cycle got there first and connects in its place.
-        published_ = true;
-        supervisor_.WakeListener();
-        return true;
-    }
-    if (!ConnectSession(false)) {
+    // Without the claim, a command's cycle got there first and connects in its place.
+    if (claim && !ConnectSession(false)) {
         // The program ends: no exchange ended, and no idle text says one did.
         claim.MakePlain();
         return false;
     }
     published_ = true;
     supervisor_.WakeListener();
-    // The connect just made is this cycle's one try: a broker that never answers costs one
-    // time limit, not three.
-    cycle_.Run(true);
+    if (claim) {
+        // The connect just made is this cycle's one try: a broker that never answers costs one
+        // time limit, not three.
+        cycle_.Run(true);
+    }
     return true;
 }
 
@@ -376,21 +373,18 @@
 }
 
 bool MonitorEngine::ChangeServer(const WideString& server, int port) {
-    {
-        // Replacing the connection must not cut into an exchange: take the claim like a command.
-        // The refresh runs under the same claim, with the connect made here as its one try.
-        ExchangeClaim claim =
-            Claim(ExchangeKind::ChangeServer, kCmdChangeServer, ClaimKind::Session, false);
-        if (!claim) {
-            return false;
-        }
-        // The window's thread owns the rows; a command runs this on its own thread.
-        host_.RunOnUi([this] { pages_.Debug().ClearList(); });
-        supervisor_.Replace(server, port == 0 ? kDefaultPort : port);
-        supervisor_.ShowConnecting();
-        if (!ConnectSession(false)) {
-            return true;
-        }
+    // Replacing the connection must not cut into an exchange: take the claim like a command.
+    // The refresh runs under the same claim, with the connect made here as its one try.
+    ExchangeClaim claim =
+        Claim(ExchangeKind::ChangeServer, kCmdChangeServer, ClaimKind::Session, false);
+    if (!claim) {
+        return false;
+    }
+    // The window's thread owns the rows; a command runs this on its own thread.
+    host_.RunOnUi([this] { pages_.Debug().ClearList(); });
+    supervisor_.Replace(server, port == 0 ? kDefaultPort : port);
+    supervisor_.ShowConnecting();
+    if (ConnectSession(false)) {
         cycle_.Run(true);
     }
     return true;
